The tests for the end screens only cover a wait of two seconds that nothing interrupts. They do not check that pausing the race holds back a requested fail or won screen, or that a replay during the wait keeps the old request from opening a screen in the fresh scene. The replay controls on the two end screens are not pressed here either. Please cover these three situations for both the fail and the won screen, and keep the existing checks. A result screen that pops up over a paused or restarted race would be confusing for players.

The end screen test asks for a fail or won screen and then runs 119 frames, one more frame, and three further seconds. That pins the delay to the frame, and it pins the rule that the flag counts at the moment of the request. Every frame in that sequence is an ordinary running frame in one scene, though. Nothing happens between the request and the opening except that the flag is set afterwards.

Two things can plausibly happen during those two seconds: the race can be paused, or the player can start again. The scene interface promises that routines' waits stand still during a pause, and that a routine ends with its component. The end screens rely on both promises, because `UIManager` opens them from routines that wait. If the delay were ever changed to count front-end time, or to live outside the component, the present checks would still pass.

There is a third gap next to these. In the small race each end screen has a control named after the screen with "Replay" appended, bound to `UIManager.OpenAgain`. The replay test that starts with the `LevelCount` comment covers a replay during the count-down, and nothing in the lines I am working on presses the controls that a player really uses after a race. I want that path covered from the opened screen to the fresh start screen.

For the pause I extend the existing case table and do not write a separate test. The question is the same one the table already asks, namely when exactly the screen opens, with one more input. Each case gets `pausedFrames`, which is 0 for the four present cases and 180 for two new ones, one per screen with its flag set. The 119 frames are split into 60 and 59, and the pause goes between them.

Take the fail screen with its flag set. Under the present lines the sequence is 119 frames, closed, one frame, open. With `pausedFrames` at 180 it becomes 60 running frames, 180 paused ones, 59 running ones, and then the last one. That is 300 frames in all, of which 120 advance the game time, so the screen must still be closed after the 59 and open after the final frame.

The length of the pause matters. A wait that ignored the pause would run out 60 frames into it, since 60 frames have already passed by then. With 180 paused frames the check made during the pause sees such a screen clearly, and the failure message says that it happened during the pause. A short pause of a few frames would only show up in the later check, which would be harder to read.

For a case with `pausedFrames` at 0 the block is skipped, and 60 plus 59 frames is the same 119 frames as before. The checks before two seconds, at two seconds and three seconds later keep their meaning for the present four cases. I leave out a paused case with a clear flag, because a refused request starts nothing that a pause could hold back, and the two existing cases of that kind already show the screen staying closed.

For the replay during the wait I write a new test that requests the screen, runs one second, and calls `UIManager.OpenAgain`. Two frames follow, one for the reload at the end of the frame and one for the fresh components to start. Then it runs three seconds and expects the screen to be closed. A leftover wait would have only about one second to go, so it would finish well inside that time.

A closed screen on its own could be misleading there. If a surviving routine looked at the flag again when it woke, the fresh scene's clear flag would hide the mistake. So the test first checks that the flag is clear after the reload, and then sets it before running the three seconds. Setting the flag alone opens nothing, because the existing cases with a clear flag at the request already set it afterwards and expect the screen to stay closed.

The same test then makes a new request in the fresh scene and expects the screen to be open after three seconds. Without that step, a reload that broke the end screens altogether would look like a correctly dropped wait. I use three seconds and not the exact frame, since the exact delay is already pinned by the case table and this test is about which request counts.

The other new test covers the replay controls. It sets the flag, requests the screen with 25 diamonds, and first tries to press the replay control while the screen is still hidden, which must be refused just as the hidden options control is. After two seconds the screen is open and the press must succeed. After the reload the end screen is closed, the start screen is active, the flag is clear and the earned label is empty again. With 25 as the count, a label carried over from the old scene would read "25" and fail the last check.

All three tests need the same few steps: reach the flag for one outcome, make the matching request, and ask whether the screen is open. The present test spells each of them out with a conditional on `c.won`, and copying that into two more tests would be noisy. I move them into three small helpers and let the existing test use them too. `EndFlag` returns a reference, so it can be both assigned and checked, and it looks up `GameManager` on each call, which matters after a reload because references from the old scene no longer hold.

The check for an open screen keeps going through `Canvas` and `FindChild`, because a scene-wide `Find` does not return hidden objects. That explanation moves with the code into the helper, so that it is written once. The helper reads `activeSelf`, the same property as the present checks, so what they compare does not change.

Nothing outside the tests has to change. Pausing, pressing controls and calling operations are all public on the engine's scene already. The comment above the frame counts has to say that paused frames do not count towards the 120, and the comment at the top of the file should mention the pause and the replay, so that a reader finds these cases where they look for the end screens.

@@ -1,5 +1,5 @@
-// The screens: labels found by child position, the delayed end screens, the replay and the
-// options screen.
+// The screens: labels found by child position, the delayed end screens (also when a pause or a
+// replay falls into the delay), the replay and the options screen.
 #include <gtest/gtest.h>
 
 #include "driving/AIController.hpp"
@@ -17,6 +17,26 @@
 using pitchline::UIManager;
 using pitchline::test::Saved;
 using pitchline::test::SmallRace;
+
+/// The race flag that the won or the fail screen depends on, in the scene as it is now.
+bool& EndFlag(SmallRace& r, bool won) {
+    GameManager& gm = r.Get<GameManager>();
+    return won ? gm.isPlayerWon : gm.isPlayerFailed;
+}
+
+void RequestEndScreen(SmallRace& r, bool won) {
+    UIManager& ui = r.Get<UIManager>();
+    if (won)
+        ui.OpenWonScreen();
+    else
+        ui.OpenFailScreen();
+}
+
+/// The screen is reached through its parent because a scene-wide Find does not return hidden
+/// objects.
+bool IsScreenOpen(SmallRace& r, const std::string& screen) {
+    return r.Object("Canvas").FindChild(screen)->activeSelf();
+}
 
 // The game and fail screens stay hidden throughout: TextAt goes through all objects by path, so it
 // reads labels on inactive screens too.
@@ -53,37 +73,66 @@
     struct Case {
         bool won;
         bool flagSet;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        int pausedFrames;  // length of a pause one second into the wait, 0 for none
+    } cases[] = {{false, true, 0},  {true, true, 0},   {false, false, 0},
+                 {true, false, 0},  {false, true, 180}, {true, true, 180}};
     for (const Case& c : cases) {
         std::string screen = c.won ? "wonScreen" : "failScreen";
-        SCOPED_TRACE(screen + (c.flagSet ? " with its flag set" : " with its flag clear"));
+        SCOPED_TRACE(screen + (c.flagSet ? " with its flag set" : " with its flag clear") +
+                     (c.pausedFrames > 0 ? " and a pause during the wait" : ""));
         SmallRace r;
         ASSERT_TRUE(r.loaded());
         r.Run();
-        GameManager& gm = r.Get<GameManager>();
-        UIManager& ui = r.Get<UIManager>();
         r.Get<Score>().currentDiamondCounter = 25;
-        (c.won ? gm.isPlayerWon : gm.isPlayerFailed) = c.flagSet;
-        if (c.won)
-            ui.OpenWonScreen();
-        else
-            ui.OpenFailScreen();
+        EndFlag(r, c.won) = c.flagSet;
+        RequestEndScreen(r, c.won);
         std::string earned = "Canvas/" + screen + "/DiamondObject/" + screen + "Earned";
         EXPECT_EQ(r.TextAt(earned), c.flagSet ? "25" : "") << "the label is set at once";
         // Setting the flag after the request does not bring the screen back.
-        (c.won ? gm.isPlayerWon : gm.isPlayerFailed) = true;
+        EndFlag(r, c.won) = true;
         // At 60 frames a second the two seconds are 120 frames, so 119 must leave the screen
-        // closed and one more must open it.
-        r.Run(119);
-        // The screen is reached through its parent because a scene-wide Find does not return
-        // hidden objects.
-        EXPECT_FALSE(r.Object("Canvas").FindChild(screen)->activeSelf()) << "before 2 s";
+        // closed and one more must open it. Paused frames do not count towards the 120.
+        r.Run(60);
+        if (c.pausedFrames > 0) {
+            r.scene().SetPaused(true);
+            r.Run(c.pausedFrames);
+            EXPECT_FALSE(IsScreenOpen(r, screen)) << "during the pause";
+            r.scene().SetPaused(false);
+        }
+        r.Run(59);
+        EXPECT_FALSE(IsScreenOpen(r, screen)) << "before 2 s";
         r.Run(1);
-        EXPECT_EQ(r.Object("Canvas").FindChild(screen)->activeSelf(), c.flagSet) << "at 2 s";
+        EXPECT_EQ(IsScreenOpen(r, screen), c.flagSet) << "at 2 s";
         // Well past the delay, an opened screen must stay open and a refused one must not turn up
         // late.
         r.RunSeconds(3);
-        EXPECT_EQ(r.Object("Canvas").FindChild(screen)->activeSelf(), c.flagSet);
+        EXPECT_EQ(IsScreenOpen(r, screen), c.flagSet);
+    }
+}
+
+// The wait ends with the scene it was requested in: the fresh scene opens an end screen only on a
+// request of its own.
+TEST(Screens, ReplayDuringTheWaitForAnEndScreenDropsTheWait) {
+    for (bool won : {false, true}) {
+        std::string screen = won ? "wonScreen" : "failScreen";
+        SCOPED_TRACE(screen);
+        SmallRace r;
+        ASSERT_TRUE(r.loaded());
+        r.Run();
+        EndFlag(r, won) = true;
+        RequestEndScreen(r, won);
+        r.RunSeconds(1);
+        ASSERT_TRUE(r.scene().CallOperation("UIManager.OpenAgain"));
+        r.Run(2);  // the reload, then the start-up of the fresh scene
+        EXPECT_FALSE(EndFlag(r, won));
+        // With the flag set again, a wait left over from the old scene could not be hidden by a
+        // second look at the flag.
+        EndFlag(r, won) = true;
+        r.RunSeconds(3);
+        EXPECT_FALSE(IsScreenOpen(r, screen)) << "the old request is gone";
+        RequestEndScreen(r, won);
+        r.RunSeconds(3);
+        EXPECT_TRUE(IsScreenOpen(r, screen)) << "a new request works";
     }
 }
 
@@ -143,6 +192,29 @@
     EXPECT_TRUE(r.Get<GameManager>().isGameStarted);
 }
 
+// Each end screen has a replay control of its own, which works only once the screen is open.
+TEST(Screens, ReplayControlOfAnEndScreenLeadsBackToTheStartScreen) {
+    for (bool won : {false, true}) {
+        std::string screen = won ? "wonScreen" : "failScreen";
+        SCOPED_TRACE(screen);
+        SmallRace r;
+        ASSERT_TRUE(r.loaded());
+        r.Run();
+        r.Get<Score>().currentDiamondCounter = 25;
+        EndFlag(r, won) = true;
+        RequestEndScreen(r, won);
+        EXPECT_FALSE(r.scene().Press(screen + "Replay")) << "still hidden during the wait";
+        r.RunSeconds(2);
+        ASSERT_TRUE(IsScreenOpen(r, screen));
+        ASSERT_TRUE(r.scene().Press(screen + "Replay"));
+        r.Run(2);  // the reload, then the start-up of the fresh scene
+        EXPECT_FALSE(IsScreenOpen(r, screen));
+        EXPECT_TRUE(r.Object("startScreen").activeSelf());
+        EXPECT_FALSE(EndFlag(r, won));
+        EXPECT_EQ(r.TextAt("Canvas/" + screen + "/DiamondObject/" + screen + "Earned"), "");
+    }
+}
+
 // The button presses go through the handlers named in the scene data, so this also covers that
 // wiring and not just the two UIManager operations.
 TEST(Screens, OptionsOpenAndCloseThroughTheirControls) {
